Malformed macro definitions are accepted without a word. In a parameter list, anything that is not a name is dropped, missing commas go unnoticed and a repeated name is taken twice, so the macro has different parameters from those written. A body cut off by the end of the input or by an invalid token is still defined, with whatever was read so far. Report each of these as an error, and report a missing end at the macro's name. Conversely, a definition in inactive conditional text should not fail because of its parameter list.

ParseMacroDefinition reads a name, an optional parameter list and a body, and then hands all three to DefineMacro. Two of these steps are too forgiving. ParseMacroParameters ignores tokens it has no case for, and the body loop treats the end of the input and an error token exactly like the proper terminator. In both situations the macro ends up in the table in a form the author did not write, and the mistake can only show later, at some use of the macro.

The parameter list comes first. The present loop switches on each token by itself and has no notion of position: an identifier is added, a comma is only checked for a following closing parenthesis, and the default case just breaks out of the switch. Nothing demands a comma between two names or a name between two commas. A keyword used as a parameter name goes through the default case, if the lexer gives it a kind other than Tok_Ident, and disappears.

Take `macro Pick(a, 1, b)`. Today `a` is added, the comma passes because the next token is `1`, `1` falls into the default case, the second comma passes, `b` is added and the closing parenthesis returns true. The macro has the two parameters `a` and `b`, although three positions were written. With the new loop, `a` and its comma are read as before, then `1` fails the identifier check with "expected parameter name", reported at that token.

I therefore rewrite the loop so that each round reads one parameter and then its separator. A round starts with the end-of-input check, then the ellipsis, then a required identifier. After the name there must be a closing parenthesis, which finishes the list, or a comma, which starts the next round. Keeping the switch and adding a flag for "a name is expected now" would also work, but the grammar is a plain alternation, and the loop can express it directly without extra state.

Existing messages should survive where the situation is the same. The end of the input or an error token inside the list still gives "expected `)'", whether it comes in place of a name or of a separator. A trailing comma, as in `(a,)`, still gives "expected argument" at the comma. One shift I accept is a list that begins with a comma: `(,)` gives "expected argument" today and will give "expected parameter name", since the missing name is now the first thing noticed.

The ellipsis needs a decision. Today `(a ...)` is accepted and yields the parameter `a` followed by the variadic marker, because the missing comma is never noticed. Somebody used to named variadic arguments would read it as one parameter that takes everything, which is not what is stored. Requiring the comma makes it fail with "expected `,' or `)'", while `(a, ...)` and `(...)` keep working. An ellipsis must still be followed directly by the closing parenthesis.

Repeated names such as `(a, a)` also pass today and give two parameters with the same text. A lookup by name can return only one of them, so one of the two arguments is probably unreachable in the body. I compare each new name with the tokens already collected, by textLength and memcmp. The lists are short, so a linear search is enough, and a hash set would be more machinery than the check deserves. The comparison needs the cstring header.

The body loop is the second half. It leaves on the requested end token, on Tok_End and on kTokenError alike, and then continues to DefineMacro. For a source that ends with `macro N = 4` and no semicolon, the body holds the single token `4` when Tok_End arrives, and `N` is defined as though the semicolon were there. In the form without an assignment sign the damage is larger: a forgotten end-of-macro token lets the body swallow the rest of the source, and still nothing is reported here.

With the new loop, only the requested end token completes a body. For `macro N = 4` the directive fails with "unterminated macro definition: `N'". I report it at the saved name position rather than at the end of the input, because the end of the file tells the author nothing about which definition is open. An error token is different: the fault is at the token itself, so ExpectPrevious reports "invalid token in macro body" there. The stream turns every one of its failures into an error token, so consuming it silently, as the loop does now, can lose the only sign of a bad character or string.

A redefinition is already reported at the name, with its own handling of speculationDepth and sourceFailed. The missing end needs exactly the same treatment, so a local lambda, failAtName, takes over that code and both cases use it. The redefinition text remains "illegal macro redefinition: `%s'" with the name filled in. I keep this as a lambda because a new member function would need a declaration in the class, and nothing outside this function needs it.

Skipped text pulls in the other direction. ParseMacroDefinition runs with skipping set so that a definition is read to its end and its body is not mistaken for directives. Yet the parameter list is checked there too, so `macro F(a,)` in an inactive branch fails the source with "expected argument" today. Making the list stricter without changing this would turn more inactive text into errors, which defeats the purpose of a conditional that hides such text.

For skipped definitions I therefore pass over the list up to its first closing parenthesis without judging it. The helper peeks before it consumes and leaves Tok_End or an error token unread, so the body loop meets it and returns true when skipping. A closing parenthesis still has to be found before the assignment sign is tested, because that sign decides which token ends the body. Simply reading on from the opening parenthesis would lose the distinction. A skipped body that is cut short succeeds, as it does now.

Since the class declaration stays as it is, ParseMacroParameters keeps its signature, and the two helpers are static functions in this file. SkipParameterList takes the stream by reference, which is all it needs. The empty list keeps its special path: `name()` still produces the one parameter of kind 0 that marks it as function-like without parameters. A well-formed definition gives DefineMacro the same arrays as before.

Tests should pin down each rejected form with its message: `(a, 1, b)`, `(a b)`, `(a, a)`, `(a ...)` and a body without its end, the last one also with the name's position. `(a,)` and a redefinition should keep their texts, while `()`, `(a, b)` and `(a, ...)` still define. Finally, the malformed lists should go into an inactive branch, followed by a body and active code, to show that the source still compiles. Scripts that relied on the old leniency, including a last definition without its semicolon, will now fail, and that is the intended difference.

@@ -9,6 +9,8 @@
 #include "script/compiler/ScriptCompiler.h"
 #include "script/compiler/ScriptTokens.h"
 
+#include <cstring>
+
 // State of one entry in conditionalStack: whether its current branch is being read, whether some
 // branch was already chosen, and whether the final `else` was seen. A true `if` gives 3 and a
 // false one 0; a following `else` turns these into 6 (skipped) and 7 (read).
@@ -19,6 +21,30 @@
 static constexpr int32_t Tok_MacroKeyword = 159;
 static constexpr int32_t Tok_EndMacro = 160;
 static constexpr int32_t Tok_EndIf = 161;
+
+// Whether a parameter with the text of name was read already.
+static bool HasParameter(const Array<Token>& parameters, const Token& name)
+{
+    for (const Token& parameter : parameters)
+        if (parameter.textLength == name.textLength &&
+            std::memcmp(parameter.text, name.text, size_t(name.textLength)) == 0)
+            return true;
+    return false;
+}
+
+// Passes over the parameter list of a definition in skipped text, up to and including its ")",
+// without checking it. The end of input and an error token are left for the caller to read.
+static void SkipParameterList(MacroTokenStream& stream)
+{
+    for (;;) {
+        int32_t kind = stream.PeekToken()->kind;
+        if (kind == Tok_End || kind == kTokenError)
+            return;
+        stream.GetToken();
+        if (kind == Tok_CloseParen)
+            return;
+    }
+}
 
 void ScriptCompiler::PrepareMacroStream()
 {
@@ -167,8 +193,9 @@
     return SkipInactive(entry & Cond_Active, depth, true);
 }
 
-// Parameter list after "(": identifiers and a final "..."; an empty list
-// is one empty parameter. The end of input ends the list with an error.
+// Parameter list after "(": distinct identifiers separated by commas, the
+// last of which may be "..." instead; an empty list is one empty parameter.
+// The end of input ends the list with an error.
 bool ScriptCompiler::ParseMacroParameters(Array<Token>& parameters)
 {
     // The caller only peeked at the parenthesis, so it is consumed here.
@@ -183,26 +210,30 @@
     }
     for (;;) {
         const Token* token = Next();
-        switch (token->kind) {
-        case Tok_CloseParen:
-            return true;
-        case Tok_End:
-        case kTokenError:
+        if (token->kind == Tok_End || token->kind == kTokenError)
             return ExpectPrevious(false, "expected `)'");
-        case Tok_Ellipsis:
+        if (token->kind == Tok_Ellipsis) {
             parameters.Add(*token);
             return ExpectPrevious(Next()->kind == Tok_CloseParen, "expected `)'");
-        case Tok_Comma:
-            // Rejects a trailing comma, as in `(a,)`.
-            if (!ExpectPrevious(PeekKind() != Tok_CloseParen, "expected argument"))
-                return false;
-            break;
-        case Tok_Ident:
-            parameters.Add(*token);
-            break;
-        default:
-            break;
-        }
+        }
+        if (!ExpectPrevious(token->kind == Tok_Ident, "expected parameter name"))
+            return false;
+        if (HasParameter(parameters, *token)) {
+            StringBuilder message;
+            message.AppendFormat("duplicate macro parameter: `%s'", token->text);
+            return ExpectPrevious(false, message.CStr());
+        }
+        parameters.Add(*token);
+        int32_t separator = Next()->kind;
+        if (separator == Tok_CloseParen)
+            return true;
+        if (separator == Tok_End || separator == kTokenError)
+            return ExpectPrevious(false, "expected `)'");
+        if (!ExpectPrevious(separator == Tok_Comma, "expected `,' or `)'"))
+            return false;
+        // Rejects a trailing comma, as in `(a,)`.
+        if (!ExpectPrevious(PeekKind() != Tok_CloseParen, "expected argument"))
+            return false;
     }
 }
 
@@ -211,39 +242,53 @@
     const Token* nameToken = Peek();
     if (!Expect(nameToken->kind == Tok_Ident, "expected identifier"))
         return false;
-    // Name and position are saved before the stream moves on; a redefinition is found only after
-    // the whole body was read, yet is reported at the name.
+    // Name and position are saved before the stream moves on; a missing end and a redefinition are
+    // found only after the body was read, yet are reported at the name.
     String name = Intern(nameToken->text, nameToken->textLength);
     SourcePosition namePosition = CurrentPosition();
+    // Silent during speculative parsing and after the source's first failure; the directive
+    // fails in each case.
+    auto failAtName = [&](const char* problem) {
+        if (speculationDepth < 1 && !sourceFailed) {
+            StringBuilder message;
+            message.AppendFormat("%s: `%s'", problem, name.CStr());
+            sourceFailed = true;
+            Report(message.CStr(), namePosition);
+        }
+        return false;
+    };
     Next();
     Array<Token> parameters;
-    if (PeekKind() == Tok_OpenParen && !ParseMacroParameters(parameters))
-        return false;
+    if (PeekKind() == Tok_OpenParen) {
+        if (skipping)
+            SkipParameterList(*macroStream.Get());
+        else if (!ParseMacroParameters(parameters))
+            return false;
+    }
     // There are two forms of body: after an assignment sign it runs to the next semicolon,
     // otherwise to the end-of-macro token, so that it may contain semicolons.
     int32_t end = SkipIf(Tok_Assign) ? Tok_Semicolon : Tok_EndMacro;
     Array<Token> body;
     for (;;) {
         const Token* token = Next();
-        if (token->kind == end || token->kind == Tok_End || token->kind == kTokenError)
+        if (token->kind == end)
             break;
+        if (token->kind == Tok_End || token->kind == kTokenError) {
+            // Skipped text is only passed over, so a body cut short there is no error.
+            if (skipping)
+                return true;
+            if (token->kind == Tok_End)
+                return failAtName("unterminated macro definition");
+            return ExpectPrevious(false, "invalid token in macro body");
+        }
         body.Add(*token);
     }
     // Even in skipped text the definition is read to its end, so that SkipInactive does not take
     // tokens of its body for directives.
     if (skipping)
         return true;
-    if (!macroStream->DefineMacro(name, parameters, body)) {
-        StringBuilder message;
-        message.AppendFormat("illegal macro redefinition: `%s'", name.CStr());
-        // Silent during speculative parsing and after the source's first failure; the directive
-        // fails in each case.
-        if (speculationDepth < 1 && !sourceFailed) {
-            sourceFailed = true;
-            Report(message.CStr(), namePosition);
-        }
-        return false;
-    }
+    if (!macroStream->DefineMacro(name, parameters, body))
+        return failAtName("illegal macro redefinition");
     return true;
 }
 
